When the parameter scan throws an exception, TCRCommand is left half changed. SetSQL has already taken the new text, so repeating the call with the same text returns silently and the command goes on with the old translated SQL. Switching prParamCheck on has the same problem, and the descriptors of the earlier statement may be lost together with their values. A caller that catches the exception can then run the wrong statement without any error. After a failed scan the command should be as it was before the call, the exception should still reach the caller, and repeating the call should scan again.

SetSQL starts by comparing the new text with FUserSQL and returns when they are equal. When they differ, it stores the new text in FUserSQL first and only then calls ParseSQL, whose result goes to FSQL. If ParseSQL throws, FUserSQL holds the new text while FSQL still holds the translation of the old one. The equality test then turns against the caller, because a second attempt with the same text looks like unchanged text.

For example, assume the command holds "select 1" in both FUserSQL and FSQL, and SetSQL is called with "a=:id" while the parser cannot be created. Today the first call throws, FUserSQL becomes "a=:id" and FSQL stays "select 1". The second identical call returns normally, and FSQL is still "select 1". With the new order, FUserSQL is still "select 1" after the exception, so the second call scans again and either succeeds or reports the same failure.

The prParamCheck case in SetProp has the same flaw. It sets FScanParams to the new value and then rescans if the switch goes from off to on. If that rescan throws, the flag stays on, and setting the property to true again finds no difference and does nothing. Here I keep the assignment before the scan and take it back in a handler, because a driver's own scan probably consults the flag. The handler restores the opposite of v, which is exactly the earlier value, since this code only runs when v differs from FScanParams.

The third problem is in the ParseSQL overload that does the work. It calls Params->Clear() before the loop, so a failure at a later marker finds the earlier descriptors already deleted. Suppose the list holds one descriptor "id" with the value 5, and the new text is "a=:x and b=:y". If handling the second marker throws, the list now contains only "x", and the value 5 is gone. FSQL, though, still has the single "?" that belonged to "id". Correcting SetSQL alone would therefore still leave text and descriptors that do not match.

I considered emptying the command on failure, which is simpler, but it throws away a statement that was perfectly usable. Scanning into a temporary list is also unattractive, because the marker translation receives the Params pointer and probably treats the command's own list differently from a foreign one. So I move the old descriptors into a local vector of unique_ptr and keep filling the same list. On success the vector deletes them when the function returns. On failure the list is cleared of the partial result and the old descriptors go back in their original order, as the same objects with their values. In the example, the list again holds "id" with 5.

Ownership needs some care here. The vector reserves its space before it takes any pointer, so filling it cannot fail while the list and the vector both refer to the same descriptors. The pointers are then taken out with Delete, because Clear would destroy the objects. When they are put back, each unique_ptr lets go only after Add has succeeded. The descriptors are set aside after the result buffer is reserved, and the copying of the tail and the return value sits inside the try block, so running out of memory there is covered too.

In SetSQL I copy the text before the scan and move both strings into place afterwards, so the two fields change together. A driver's ParseSQL that read FUserSQL instead of its argument would now see the previous text during the scan. That is improbable, since the text is passed in, but it should be checked. A successful call gives the same SQL and descriptors as before; the only difference is that the old descriptors live until the scan ends.

Tests should use a command whose descriptor creation can be made to throw at the second marker. They should check that the exception reaches the caller, that the SQL, the earlier descriptor and its value are unchanged, and that the same SetSQL call works once the fault is gone. A second test should make the rescan fail when prParamCheck is switched on and check that switching it on again rescans.

@@ -109,11 +109,12 @@
     // Unchanged text keeps the present descriptors and the values set in them; a forced rescan
     // goes through ParseSQL(bool).
     if (Value == FUserSQL) return;
-    FUserSQL = Value;
-    if (FDisableParamScan)
-        FSQL = Value;
-    else
-        FSQL = ParseSQL(Value, &FParams, true, String());
+    // The text is taken over only once its scan has succeeded. Otherwise the test above would take
+    // a repeated call for unchanged text and skip the scan that never finished.
+    String userSQL = Value;
+    String sql = FDisableParamScan ? Value : ParseSQL(Value, &FParams, true, String());
+    FUserSQL = std::move(userSQL);
+    FSQL = std::move(sql);
 }
 
 // Scans the user's text, not FSQL: there the names have already become "?", and a second scan
@@ -132,22 +133,39 @@
     parser->SetQuotedString(true);
     parser->SetDecSeparator(u".");
     parser->ToBegin();
-    if (Params) Params->Clear();
 
     TSQLTextBuilder builder{SQL, String()};
     builder.Text.reserve(SQL.size() + SQL.size() / 2);
     std::size_t from = static_cast<std::size_t>(parser->CurrPos());
+    // The old descriptors are set aside, not deleted, so a scan that fails can put them back.
+    std::vector<std::unique_ptr<TParamDesc>> replaced;
+    if (Params) {
+        replaced.reserve(static_cast<std::size_t>(Params->Count()));
+        for (Integer i = 0; i < Params->Count(); ++i) replaced.emplace_back(Params->Items(i));
+        while (Params->Count() > 0) Params->Delete(Params->Count() - 1);
+    }
     // Each round copies the text before the colon, then the translated marker. For "a=:id" the
     // colon is at 2: "a=" is copied, "?" added, and from becomes 5, the length, which leaves no
     // tail. The clamp matters because append throws when its start lies past the end.
-    while (parser->ToLexem(u":")) {
-        const auto colon = static_cast<std::size_t>(parser->LexemPos());
-        builder.Text.append(SQL, from, colon - from);
-        TranslateParamMarker(builder, parser.get(), Params, leftQuote, rightQuote, RenamePrefix);
-        from = std::min(static_cast<std::size_t>(parser->CurrPos()), SQL.size());
-    }
-    if (from < SQL.size()) builder.Text.append(SQL, from, String::npos);
-    return builder.Text;
+    try {
+        while (parser->ToLexem(u":")) {
+            const auto colon = static_cast<std::size_t>(parser->LexemPos());
+            builder.Text.append(SQL, from, colon - from);
+            TranslateParamMarker(builder, parser.get(), Params, leftQuote, rightQuote, RenamePrefix);
+            from = std::min(static_cast<std::size_t>(parser->CurrPos()), SQL.size());
+        }
+        if (from < SQL.size()) builder.Text.append(SQL, from, String::npos);
+        return builder.Text;
+    } catch (...) {
+        if (Params) {
+            Params->Clear();
+            for (auto& param : replaced) {
+                Params->Add(param.get());
+                param.release();
+            }
+        }
+        throw;
+    }
 }
 
 // Expects the parser to have just read the colon, and leaves it behind the marker, where ParseSQL
@@ -216,7 +234,14 @@
             // descriptors and their values alone.
             if (v != FScanParams) {
                 FScanParams = v;
-                if (v && !FUserSQL.empty()) ParseSQL(true);
+                // A switch whose rescan fails is taken back; otherwise setting it again would
+                // change nothing and the scan would not be repeated.
+                try {
+                    if (v && !FUserSQL.empty()) ParseSQL(true);
+                } catch (...) {
+                    FScanParams = !v;
+                    throw;
+                }
             }
             break;
         }
